The window benchmarks check their own work, but a failed check is not handled reliably. A find that matches nothing ends the whole run with an exception instead of failing that benchmark. The erase benchmark goes on after its check has failed, and it can leave the catalogue short for later repetitions. An undo that does not bring the unit back is blamed on the erase or missed, and start-up is judged by its last opening alone. A failed check should be reported as that benchmark's own error, stop it there and leave the catalogue whole, so that published timings can be trusted.

The window benchmarks time real widget work and then check that the work happened, calling SkipWithError when it did not. That is the right idea, because a window that lists nothing or erases nothing is very fast and would give a flattering figure. The weakness is in what happens around a failing check. In some places the check cannot report the failure, in others it reports too late, and in the erase benchmark the loop carries on after the report.

The clearest case is the find benchmark. Its last check compares CurrentName() with the name listed last. TUnitListBox documents that CurrentName throws EListIndexError when no item is current, and FindEditChange leaves no item current when nothing matches. So the failure that this check exists for is the one it cannot report: the exception leaves the benchmark function before SkipWithError is reached. Nothing in the function catches it, so it probably ends the process and takes the remaining benchmarks with it.

For example, take the catalogue of 100 units, where the last listed name is "Quantity 000099", and suppose a keystroke is lost so that the find box holds text that no unit begins with. Under the present lines CurrentName() throws and "the find did not select the last unit" is never shown. If I ask CurrentIndex() first, the empty optional makes the condition true, SkipWithError records that message, and the run continues with the next benchmark. When an item is current, the comparison of names is the same as now.

The erase benchmark has a different fault. Inside its range-for loop it calls SkipWithError and then goes on to UndoChange and ResumeTiming. Google Benchmark leaves it to the caller to break out of a range-for loop after SkipWithError, because the iterator keeps its own count. Resuming the timer of a skipped state is also misuse, which the library's debug checks reject. So the loop has to be left at the point of failure, while the timer is still paused.

The undo in that loop is also unchecked. Suppose that at 100 units the first undo does nothing. The first iteration sees 99 items and is content. The second starts from 99, ends at 98, and reports "the unit was not erased from the list", although the erase worked and the undo did not. If the undo fails on the last iteration, nothing is reported at all. Counting the list again straight after UndoChange stops the first iteration with "the list does not hold every unit", which names the actual state.

Leaving the loop early raises the question of the file. BenchCatalogue writes each size once per run, on first use, so a unit missing after a failed iteration would still be missing in a later repetition at that size. GeneratedCatalogue already offers Restore(), which writes the original bytes back in place. I call it after the window closes and outside the timed loop, on the successful path too. There it should rewrite what the undo has already put back, and that is simpler than a flag that tracks which exit was taken. The undo stays the way each iteration puts its unit back, since a whole-file restore through the window would load its history.

Start-up has the milder form of the problem. The variable listed is overwritten in every iteration and compared only after the loop, so with three openings where the second lists 0 of 100 units and the third lists 100, the benchmark passes and the fast empty opening goes into the average. I check each opening while the timing is paused, still close and destroy that window, and then break if it was incomplete. The case of 0 units keeps passing, since an empty list holds 0 items.

The same question, whether the list holds as many items as state.range(0), now arises in start-up, in the list click, and before and after the erase. A small helper that answers it and marks the state as failed keeps one message and one rule. The caller still has to break or return, because the helper cannot leave a loop for it. In the list click the check comes before the row is looked up, since std::find on an incomplete list can give a row one past the end, which SetCurrentIndex would then receive. In the erase benchmark it comes before the loop, so that the middle unit is not taken from a short list.

I considered wrapping each benchmark in a try block instead. That would turn the find's exception into an error, but it would not stop the erase loop, notice a failed undo or look at each opening. An error that a handler itself throws, such as a catalogue that cannot be written, is not one of these checks, and I leave it as it is.

The timed work does not change: the new counts run before the loop, after it or while the timer is paused. To confirm the behaviour, I would temporarily make the find text unmatched, skip the UndoChange call, and point the window at an empty folder. Each should give one benchmark error with the right message while the other benchmarks still run. After the undo case, the file should hold the same bytes as catalogue.Bytes(). With nothing broken, every benchmark should still finish without an error.

@@ -67,6 +67,17 @@
   return static_cast<std::size_t>(state.range(0));
 }
 
+// Whether the window lists as many units as the benchmark's catalogue holds. When it does not,
+// the benchmark is marked as failed, and the caller must leave its loop or return: a range-for
+// over the state does not end by itself.
+bool ListsEveryUnit(benchmark::State& state, const TMainForm& form) {
+  if (form.Controls().UnitsListBox->count() == state.range(0)) {
+    return true;
+  }
+  state.SkipWithError("the list does not hold every unit");
+  return false;
+}
+
 void Floor_ReadAndFindLineEnds(benchmark::State& state) {
   const GeneratedCatalogue& catalogue = BenchCatalogue(Units(state));
   for (auto _ : state) {
@@ -77,19 +88,19 @@
 
 void Window_StartUp(benchmark::State& state) {
   const InWorkspace workspace(Units(state));
-  std::int64_t listed = 0;
   for (auto _ : state) {
     auto form = std::make_unique<TMainForm>(std::make_unique<TXdgHelpShell>());
     ShowAndPaint(*form);
     state.PauseTiming();
-    listed = form->Controls().UnitsListBox->count();
+    // Every opening counts: one that lists too little would make the average look fast.
+    const bool complete = ListsEveryUnit(state, *form);
     form->close();
     form.reset();
     QCoreApplication::processEvents();
+    if (!complete) {
+      break;
+    }
     state.ResumeTiming();
-  }
-  if (listed != state.range(0)) {
-    state.SkipWithError("the list does not hold every unit");
   }
 }
 
@@ -99,6 +110,10 @@
   const InWorkspace workspace(Units(state));
   const std::unique_ptr<TMainForm> form = OpenForm();
   TUnitListBox* list = form->Controls().UnitsListBox;
+  if (!ListsEveryUnit(state, *form)) {
+    form->close();
+    return;
+  }
   const std::string name = BenchCatalogue(Units(state)).Names().back();
   const std::vector<std::string> listed = list->Names();
   const auto row = static_cast<int>(std::find(listed.begin(), listed.end(), name) - listed.begin());
@@ -139,7 +154,9 @@
   if (!typed) {
     QTest::keyClick(find, last.back());
   }
-  if (form->Controls().UnitsListBox->CurrentName() != last) {
+  // A find without a match leaves no item current, and CurrentName would throw then.
+  const TUnitListBox* list = form->Controls().UnitsListBox;
+  if (!list->CurrentIndex().has_value() || list->CurrentName() != last) {
     state.SkipWithError("the find did not select the last unit");
   }
   form->close();
@@ -156,6 +173,10 @@
                              std::filesystem::copy_options::overwrite_existing);
   const std::unique_ptr<TMainForm> form = OpenForm();
   TUnitListBox* list = form->Controls().UnitsListBox;
+  if (!ListsEveryUnit(state, *form)) {
+    form->close();
+    return;
+  }
   const std::size_t middle = static_cast<std::size_t>(list->count()) / 2;
   for (auto _ : state) {
     list->SetCurrentIndex(middle);
@@ -164,11 +185,17 @@
     state.PauseTiming();
     if (list->count() != state.range(0) - 1) {
       state.SkipWithError("the unit was not erased from the list");
+      break;
     }
     form->UndoChange();
+    if (!ListsEveryUnit(state, *form)) {
+      break;
+    }
     state.ResumeTiming();
   }
   form->close();
+  // A failed iteration may leave the file without its unit; later repetitions share the file.
+  catalogue.Restore();
 }
 
 void BySize(benchmark::internal::Benchmark* bench) {
